Options that take fixed words accept them only in the exact spelling of the option table, so `-ot float32`, `-of cog` or `-oversample AUTO` is refused although the meaning is plain. Accept these words whatever the case of their letters, and produce the same request as the table's spelling does. A value that matches no word should still be refused, quoted as the user typed it.

`check_values` decides whether a value is one of the option's words with `std::find` over `o.words`, which is an exact string comparison. For a `choice` option, anything that fails this comparison throws at once. With the words Float32, Int32 and Int16, the value `float32` leaves `word` false, and the user reads that 'float32' is not one of the listed words. For an option that takes a number or a word such as `auto`, `AUTO` also leaves `word` false, so it goes on to the numeric checks, where it cannot pass as a number.

Relaxing the comparison alone is not enough. `parse_settings` hands `s.values` to `o->set` unchanged, and the setters probably compare against the table's spelling, or store the word as it is for later code to compare. An accepted `cog` could then reach the request in lower case, and an accepted `smooth` in capitals could be taken for something else. So the word has to be replaced by the table's own spelling before the setter sees it. I do that where the match is found: `check_values` takes its values by non-const reference and writes the matched word back. `parse_settings` receives const settings, so it makes a copy, has that copy checked and passes it to the setter. Teaching each setter to ignore case would repeat the same rule several times and would be easy to forget for the next option.

For the comparison I write a small `same_word` that folds only A to Z. The table's words are plain ASCII, and `std::tolower` depends on the C locale, which a library loaded into Python or QGIS does not control. A C-string comparison would stop at a NUL byte, whereas `std::equal` over both ranges compares whole strings, lengths included. The NUL check also still runs before the word lookup.

With the new lines, `float32` matches Float32, `w` becomes `Float32`, and the setter receives exactly what it receives today for the correct spelling. `AUTO` becomes `auto` and skips the numeric checks, as `auto` does now. A value that is already spelled as in the table is replaced by itself. `Float64` still matches nothing, so it stays as typed and is quoted that way in the failure. Text and path values are left untouched when their option has no words, so file names and field names keep their case. The lookup takes the first match, which is only ambiguous if an option ever lists two words that differ in case alone.

A test should parse `float32`, `cog` and `AUTO` and compare the resulting request fields with those from the table's spelling. It should also check that an unknown word is still refused with the user's own spelling in the message, and that a path or attribute with capitals comes through unchanged.

@@ -230,17 +230,34 @@
 
 namespace {
 
+// The letter in lower case, ASCII only: the words of the table hold no other, and
+// the locale of the program that loads the library must not matter.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words differ at most in the case of their letters.
+bool same_word(const std::string &a, const std::string &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
 // Whether each value is one this option takes; throws UsageFailure naming the first that is not.
-void check_values(const Option &o, const Values &v)
+// A word of the option given in another case ("cog", "AUTO") becomes the table's own spelling,
+// the one the setters know; every other value stays as given.
+void check_values(const Option &o, Values &v)
 {
     const std::string name = named(o.key);
     if (v.size() != o.values.size())
         throw UsageFailure(name + " needs " +
                            (o.values.size() > 1 ? std::to_string(o.values.size()) + " values" : "a value"));
-    for (const std::string &w : v) {
+    for (std::string &w : v) {
         if (w.find('\0') != std::string::npos)
             throw UsageFailure(name + ": '" + w.substr(0, w.find('\0')) + "...' holds a NUL byte");
-        const bool word = std::find(o.words.begin(), o.words.end(), w) != o.words.end();
+        const auto own = std::find_if(o.words.begin(), o.words.end(),
+                                      [&w](const std::string &listed) { return same_word(listed, w); });
+        const bool word = own != o.words.end();
+        if (word)
+            w = *own;
         if (o.kind == ValueKind::choice && !word)
             throw UsageFailure(name + ": '" + w + "' is not " + o.bounds);
         if ((o.kind != ValueKind::number && o.kind != ValueKind::whole) || word)
@@ -270,8 +287,9 @@
         const Option *o = find_option(s.key);
         if (!o)
             throw UsageFailure("unknown option " + s.key);
-        check_values(*o, s.values);
-        o->set(q, s.values);
+        Values values = s.values;
+        check_values(*o, values);
+        o->set(q, values);
         attribute = attribute || s.key == "attribute";
         z = z || s.key == "z";
         points = points || s.key == "points";
